The table of rebuild scenarios can describe models that go bad and profile requests, but not a build that comes back incomplete because memory is short. So it cannot pin how such builds mix with later requests, later failures, the end of the shortage or a long quiet spell. Let a scenario say how long memory stays short, and cover those mixes. Existing scenarios keep their meaning.

A Scenario raises two kinds of event, failures and requests, plus builtModelsGoBad, which makes every built model fail 20 ms later. The schedule has a third input, buildFailed(), which the loader uses when a build comes back incomplete. buildsOf never calls it, so no row of the table can reach that path. Both paths set the same pending flag and share the same waits, so the interesting behaviour lies where they meet: an incomplete build followed by a request, or by a model that goes bad.

I want the shortage to be a property of the scenario, so I add a time, memoryShortUntilMs, and treat each build before it as incomplete. A list of incomplete build times would force each row to repeat times that expectedBuilds already holds, and a plain flag could not show the shortage ending. The field goes last with a default of 0. No look has t below 0, so the rows that leave it out never call buildFailed() and behave as before. In buildsOf the call comes right after the build is recorded, because the header describes it as a report on the build just made.

Take a request at 0 and no failures. Under the present lines the only possible result is one build at 0, since nothing becomes pending afterwards. With memory short until 600, the build at 0 is incomplete and is retried at 50, because a request leaves no wait behind. That retry sets the wait to 250, so the next one is at 300, and the one after waits 500 and falls at 800. By then memory is back, so the list ends as 0, 50, 300, 800, and the horizon of 4000 leaves room to catch a stray extra build.

The mixed rows each need a result that a wrong schedule would miss. With requests at 0 and 400 and memory short until 500, the builds are 0, 50, 300, 400, 450, 700. The build at 450 shows that the request forgot the wait of 500 which the retry at 300 had set. A model going bad at 400 after retries at 50 and 300 must wait until 800, which shows that the two kinds of failure share one wait. Failures at 100 and 200, while a retry is already due at 300, must not cause a second build after it.

The last row covers the fresh start. The retry at 300 is complete, and a failure at 8400 comes 8100 ms later, which is more than twice longestWaitMs. That failure would be rebuilt at 8400 even with the old wait, so it proves nothing alone. A second failure at 8450 does: it is rebuilt at 8650 after a fresh wait of 250, whereas a wait that kept growing would put it at 9400. The comment above buildsOf also has to mention the incomplete builds, since the driver now reports them.

@@ -21,11 +21,13 @@
     std::vector<std::uint32_t> requests;    // a profile is asked for (after start)
     bool builtModelsGoBad;                  // every model built goes bad 20 ms later
     std::vector<std::uint32_t> expectedBuilds;
+    std::uint32_t memoryShortUntilMs = 0;   // builds before this come back incomplete (after start)
 };
 
 // Drives one pedal's schedule as the loader does: at each look, what was
 // raised since the last look is handed over, and a build is recorded when
-// the schedule says so. Times are relative to the start.
+// the schedule says so. A build made while memory is short is reported back
+// as incomplete. Times are relative to the start.
 std::vector<std::uint32_t> buildsOf (const Scenario& s)
 {
     RebuildBackoff schedule;
@@ -45,6 +47,8 @@
             builds.push_back (t);
             if (s.builtModelsGoBad)
                 failures.push_back (t + 20);
+            if (t < s.memoryShortUntilMs)
+                schedule.buildFailed();
         }
 
         lastLook = t;
@@ -71,6 +75,23 @@
           0, 2000, {}, { 120 }, false, { 150 } },
         { "the clock wrapping around changes nothing",
           0xffffffffu - 260u, 2000, { 0 }, {}, true, { 0, 250, 750, 1750 } },
+
+        // Incomplete builds: the last number is the time memory stays short.
+        { "an incomplete build is retried until one is complete, then no more",
+          0, 4000, {}, { 0 }, false, { 0, 50, 300, 800 },
+          600 },
+        { "a request between incomplete builds builds at once and forgets the waits",
+          0, 2000, {}, { 0, 400 }, false, { 0, 50, 300, 400, 450, 700 },
+          500 },
+        { "a model that goes bad after incomplete builds takes over their wait",
+          0, 2000, { 400 }, { 0 }, false, { 0, 50, 300, 800 },
+          100 },
+        { "models going bad while a retry is waiting add no build of their own",
+          0, 2000, { 100, 200 }, { 0 }, false, { 0, 50, 300 },
+          100 },
+        { "incomplete builds more than 8 s ago are forgotten",
+          0, 12000, { 8400, 8450 }, { 0 }, false, { 0, 50, 300, 8400, 8650 },
+          100 },
     };
 
     for (const auto& s : scenarios)
